The Paths tests cover only folders resolved through forProgramFolder. Nothing checks a Paths built directly from a folder, the folder of the running executable, or ensureDataFolder, including its promise to ignore a failure. The data lookup cases also leave parts of the search order open, such as the package's data against the system's. A regression in any of these would go unnoticed. Please cover them, and make sure a test that does not choose a configuration folder cannot reach the one belonging to whoever runs the tests. Existing checks must stay as they are.

The opening comment says that each test sets up its environment and folders before calling forProgramFolder, and that describes the gap well: one entry point is exercised and the rest of the class is not. Paths also has a public constructor that takes a folder, forExecutable, and ensureDataFolder. Each makes a promise in its declaration that no test holds it to.

The constructor promises that everything lies in the given folder. For a folder tp, the settings file should be tp/tetrapane.ini, the favorites root tp/favoritos TX and the data folder tp/data. The risk is that someone later makes the constructor share the lookup code and it starts to prefer a data folder found elsewhere. A test on an empty machine would miss that, so the new test first creates cfg/tetrapane/data and points XDG_CONFIG_HOME at cfg. A constructor that ran the lookup would then return the wrong data folder and fail.

ensureDataFolder is declared to create the data folder when it is missing and to ignore a failure. That gives four situations worth checking: the folder is missing, it exists with content, it exists away from the program, and it cannot be made.

For the missing folder I don't want to assert that building a Paths leaves the disk alone, because the declaration does not say so. Instead the test calls ensureDataFolder once, deletes the data folder, and calls it again. The second call starts from a folder that is certainly absent, so the final check proves that ensureDataFolder itself creates it.

For a folder with content, the test writes a start page into tp/data and reads it back after the call. For data found elsewhere, it resolves a program in lone with the system folder present. The data folder is then the system one, and the call should not leave a stray data folder in lone. That would matter on the next start, since a folder beside the program comes first in the lookup order and an empty one would hide the real start page.

The failure needs some care. Removing write permission is the obvious way to make creation fail, but a test run as root ignores permission bits and would create the folder anyway. Making the program folder a regular file works for any user, because tp/data cannot exist beneath a file called tp. The test expects no exception, no data folder, and tp still being a regular file.

forExecutable is documented as using /proc/self/exe, so the test reads the same link through std::filesystem::read_symlink and compares its parent folder with programFolder. The settings folder is less certain, because the folder holding the test binary may or may not be writable. I accept the two documented places: beside the binary, or tetrapane in the configuration folder. That keeps the test valid in a read-only build tree without weakening the check on the program folder.

That last test exposes a weakness in ScratchHome. Its constructor saves XDG_CONFIG_HOME but changes only HOME, so a value exported by the person running the tests stays in force until a test overwrites it. Suppose it is /elsewhere and the test binary sits in a folder that cannot be written. Today a lookup made straight after constructing ScratchHome would resolve settings to /elsewhere/tetrapane and try to create favoritos TX there, outside the scratch folder.

Unsetting the variable right after HOME is set closes this. With the same exported /elsewhere, the lookup falls back to home/.config/tetrapane inside the scratch folder, which the destructor deletes. Since the old value is saved before the change, the destructor still restores it. I prefer this in the constructor over an unsetenv call in each new test, because a later test could forget it. A test that sets the variable itself, as the lookup table probably does before its loop, is unaffected.

The lookup table needs more cases rather than a new test, since its loop already checks the data folder, the start page, the settings folder and the favorites root for each row. The documented order is the program's data, the configuration's, the package's, then the system's. The row about the user's own data sets the configuration against the package, but the neighbouring rows never put the system folder beside an earlier candidate. An implementation that tried system before usr/share/tetrapane would satisfy them all.

Three rows settle this. A read-only program in tp has data in tp/data, cfg/tetrapane/data and system, and must choose tp/data while its settings go to the configuration. A package in usr/bin with both usr/share/tetrapane and system must choose the former. A writable program in lone with configuration and system data must choose the configuration's, yet keep its settings in lone. This last row also shows that finding data in the configuration folder does not by itself move the settings there. With the swapped order described above, the package row would return system instead of usr/share/tetrapane and fail by name.

The rows create only folders under top-level names that the table already uses, namely tp, usr, cfg, lone and system. I checked this because the loop clears a fixed list of names before each row, and a new name would also have to be added there. As they stand, the rows need no change to the loop.

To keep the new tests short, ScratchHome gains makeFolder and makeFile next to path. Both create the folders above the target and return the full path, so a test can create a folder and build a Paths from it in one expression. The file helper and the read-back need fstream, and I include string directly since the file uses std::string throughout. The existing loop keeps its own create_directories call, because rewriting it would gain nothing.

The opening comment has to change along with this, as forProgramFolder is no longer the only thing the tests call and ScratchHome now unsets a variable. The new expectations rest on what the class documents and on behaviour the current cases already pin, so I expect them to pass against the present implementation. If one fails, the first thing to compare is the implementation with its own documentation, not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks where Paths puts the settings, favorites and data folders for a given program folder.
  * That depends on whether the folder can be written, what XDG_CONFIG_HOME holds, and which data
- * folders exist. ScratchHome points HOME at a scratch folder and puts HOME and XDG_CONFIG_HOME
- * back when it goes out of scope. Each test therefore sets up its environment and folders before
- * calling forProgramFolder.
+ * folders exist. The plain constructor, the folder of the running executable and the making of a
+ * missing data folder are checked too. ScratchHome points HOME at a scratch folder, unsets
+ * XDG_CONFIG_HOME, and puts both back when it goes out of scope. Each test therefore sets up its
+ * environment and folders before it builds a Paths.
  */
 #include "platform/Paths.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,9 @@
         save("HOME", savedHome_);
         save("XDG_CONFIG_HOME", savedConfig_);
         ::setenv("HOME", (folder_ / "home").c_str(), 1);
+        // Unset until a test sets it, so no lookup reaches the configuration folder of whoever
+        // runs the tests.
+        ::unsetenv("XDG_CONFIG_HOME");
     }
     ~ScratchHome() {
         restore("HOME", savedHome_);
@@ -36,6 +42,17 @@
         fs::remove_all(folder_);
     }
     std::string path(const std::string& relative) const { return (folder_ / relative).string(); }
+    // These make a folder or a file, with the folders above it, and return its path.
+    std::string makeFolder(const std::string& relative) const {
+        fs::create_directories(folder_ / relative);
+        return path(relative);
+    }
+    std::string makeFile(const std::string& relative, const std::string& text) const {
+        fs::create_directories((folder_ / relative).parent_path());
+        std::ofstream file(folder_ / relative);
+        file << text;
+        return path(relative);
+    }
 
   private:
     static void save(const char* name, std::optional<std::string>& value) {
@@ -124,6 +141,14 @@
          {"usr/bin", "usr/share/tetrapane"}, true, scratch.path("usr/share/tetrapane"), config},
         {"package, the user's own data", scratch.path("usr/bin"),
          {"usr/share/tetrapane", "cfg/tetrapane/data"}, false, config + "/data", config},
+        // Where several data folders exist, the first in the lookup order wins.
+        {"portable, read-only, data everywhere", scratch.path("tp"),
+         {"tp/data", "cfg/tetrapane/data", "system"}, false, scratch.path("tp/data"), config},
+        {"package, the system's data too", scratch.path("usr/bin"),
+         {"usr/bin", "usr/share/tetrapane", "system"}, false,
+         scratch.path("usr/share/tetrapane"), config},
+        {"a lone executable, the user's data and the system's", scratch.path("lone"),
+         {"lone", "cfg/tetrapane/data", "system"}, true, config + "/data", scratch.path("lone")},
         {"a lone executable, the system's data", scratch.path("lone"), {"lone", "system"}, true,
          scratch.path("system"), scratch.path("lone")},
         {"a lone executable, no data anywhere", scratch.path("lone"), {"lone"}, true,
@@ -147,3 +172,70 @@
             << c.name << ": the favorites root is made where the settings go";
     }
 }
+
+// The plain constructor looks nowhere else, even when the configuration has data.
+TEST(Paths, BuiltFromAFolderKeepsEverythingInIt) {
+    ScratchHome scratch;
+    ::setenv("XDG_CONFIG_HOME", scratch.path("cfg").c_str(), 1);
+    scratch.makeFolder("cfg/tetrapane/data");
+    const std::string folder = scratch.makeFolder("tp");
+    const tp::Paths paths(folder);
+    EXPECT_EQ(paths.programFolder(), folder);
+    EXPECT_EQ(paths.settingsFolder(), folder);
+    EXPECT_EQ(paths.settingsFile(), folder + "/tetrapane.ini");
+    EXPECT_EQ(paths.favoritesRoot(), folder + "/favoritos TX");
+    EXPECT_EQ(paths.dataFolder(), folder + "/data");
+    EXPECT_EQ(paths.defaultStartPage(), folder + "/data/ini-en.html");
+}
+
+TEST(Paths, RunningExecutableGivesItsOwnFolder) {
+    ScratchHome scratch;
+    const std::string folder = fs::read_symlink("/proc/self/exe").parent_path().string();
+    const tp::Paths paths = tp::Paths::forExecutable();
+    EXPECT_EQ(paths.programFolder(), folder);
+    // The folder of the test program may be read-only, so both places are right.
+    EXPECT_TRUE(paths.settingsFolder() == folder ||
+                paths.settingsFolder() == scratch.path("home/.config/tetrapane"))
+        << paths.settingsFolder();
+}
+
+TEST(Paths, EnsureDataFolderMakesAMissingDataFolder) {
+    ScratchHome scratch;
+    const tp::Paths paths(scratch.makeFolder("tp"));
+    paths.ensureDataFolder();
+    EXPECT_TRUE(fs::is_directory(scratch.path("tp/data")));
+    // Deleted in between, so the second call certainly starts without it.
+    fs::remove_all(scratch.path("tp/data"));
+    paths.ensureDataFolder();
+    EXPECT_TRUE(fs::is_directory(scratch.path("tp/data")));
+}
+
+TEST(Paths, EnsureDataFolderLeavesAnExistingDataFolderAlone) {
+    ScratchHome scratch;
+    const std::string page = scratch.makeFile("tp/data/ini-en.html", "<html>start</html>");
+    tp::Paths(scratch.path("tp")).ensureDataFolder();
+    std::ifstream file(page);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "<html>start</html>");
+
+    // Data found elsewhere is not missing, so no empty folder appears beside the program, where
+    // the next lookup would prefer it.
+    const std::string system = scratch.makeFolder("system");
+    const tp::Paths lone =
+        tp::Paths::forProgramFolder(scratch.makeFolder("lone"), true, system);
+    lone.ensureDataFolder();
+    EXPECT_EQ(lone.dataFolder(), system);
+    EXPECT_FALSE(fs::exists(scratch.path("lone/data")));
+}
+
+TEST(Paths, EnsureDataFolderIgnoresAFailure) {
+    // A file in place of the program folder makes the creation fail for any user; root would get
+    // past a folder without write permission.
+    ScratchHome scratch;
+    const std::string program = scratch.makeFile("tp", "not a folder");
+    const tp::Paths paths(program);
+    EXPECT_NO_THROW(paths.ensureDataFolder());
+    EXPECT_FALSE(fs::exists(paths.dataFolder()));
+    EXPECT_TRUE(fs::is_regular_file(program));
+}
